The parameterized edit test looks up the parent node and its size for every operation, with a fallback for a missing parent, although only removals use that size. Keep this bookkeeping with the removal check, so the test is easier to follow, without weakening any check.

ChangeOnlyTheEditedNode looks up the parent of c.path before it applies the operation and stores the parent's size in oldSize, with 0 when there is no parent. The only comparison that needs this number is in the Op::Remove branch of the later check. Updates, appends and inserts therefore compute a value that means nothing to them, and the fallback to 0 mostly serves updates whose parent does not exist yet. A reader has to carry oldSize across the whole operation switch to find its use. The expression c.path.mid(0, c.path.size() - 1) is also written twice.

I want the Op::Remove branch to hold everything it compares. The old size has to come from the text before the edit, and by then the editor holds the edited text. The branch can load c.before with YamlDocument::load, just as the test already loads c.after, and look up one shared parentPath in both documents. Merely naming the parent path at the top would remove the repeated expression, but oldSize and its fallback would still be there for operations that ignore them. The price is one extra parse per removal case, which is negligible for texts of this size.

Take a removal at {u"m", u"b"} from "m: {a: 1, b: 2}\n". Today oldSize is 2 and the parent in the expected text must have size 1. With the new lines oldParent->size() is 2, so the requirement is still 1. Now take an update at {u"x", u"y"} in "a: 1\n". Today oldParent is null and oldSize becomes 0, which nothing reads. Afterwards an update computes no parent size at all.

A one-step path still gives an empty parentPath, which resolves to the root. YamlEditor::remove throws when its path does not exist, so a removal that gets as far as the check should always have an old parent. I still assert that it is not null, which fails more clearly than an expected size of -1. The key check stays as it is, and the existing removal cases already exercise this branch, so I see no need for a new one.

@@ -129,11 +129,6 @@
 {
     const EditCase &c = GetParam();
     YamlEditor editor(c.before);
-    // The parent's size is read before the edit, because Remove compares it with the size
-    // afterwards. For a one-step path `mid` yields the empty path, and a parent that does not
-    // exist yet counts as size 0.
-    const YamlNode *oldParent = editor.at(c.path.mid(0, c.path.size() - 1));
-    const int oldSize = oldParent ? oldParent->size() : 0;
     switch (c.op) {
     case Op::Update:
         editor.update(c.path, c.value);
@@ -162,11 +157,17 @@
         break;
     }
     case Op::Remove: {
-        const YamlNode *parent = doc.at(c.path.mid(0, c.path.size() - 1));
+        // The old size comes from the starting text, because `editor` already holds the edited
+        // one. For a one-step path `mid` yields the empty path, which is the root.
+        const YamlPath parentPath = c.path.mid(0, c.path.size() - 1);
+        const YamlDocument oldDoc = YamlDocument::load(c.before);
+        const YamlNode *oldParent = oldDoc.at(parentPath);
+        ASSERT_NE(oldParent, nullptr);
+        const YamlNode *parent = doc.at(parentPath);
         ASSERT_NE(parent, nullptr);
         // A removal makes the parent exactly one smaller; for a key, the key must also be gone,
         // while for an index the later items simply shift.
-        EXPECT_EQ(parent->size(), oldSize - 1);
+        EXPECT_EQ(parent->size(), oldParent->size() - 1);
         if (c.path.last().isKey()) {
             EXPECT_FALSE(parent->containsKey(c.path.last().key()));
         }
